The memory behind the region codes of the simulated pods is held in several unrelated pieces: the internal flash, the bootstrap bank, an eMMC pair and a separate pair of eMMC tables. The write, erase, CRC and version code each work out again which piece a code means and where its addresses start, and two routines repeat the same image check for banks and eMMC. That makes the address rules hard to follow and easy to get out of step. I want one description of a region that these commands share. Replies, violations, fault counting and reported versions must stay exactly as they are.

The state of a pod's update side keeps its memories as bare vectors: `flash`, `bootstrap`, and `emmc[2]`, with a parallel `emmc_table[2]` beside them. Nothing in those members says which region code they answer to or at which address their first byte lies. That knowledge is spread over the routines that use them, mostly as the expression `code - 1` and as comparisons with `kEmmcBase[code - 1]`.

The routines show the cost. `flash_window` has three branches, one for the two banks of a stand-alone pod, one for the internal flash of other region pods and one for eMMC, and it hands back its result through a bool and two out parameters. `do_erase` then tests the eMMC codes again for its whole-region erase, and `do_region_crc` tests them a third time. Each test has to be kept in agreement with the others by hand.

The version side has a similar split. `bank_version` checks a checksum block and reads a header at `kStandAloneAppStart`; `emmc_version` checks a table and reads a header at offset 0. Both ask the same question: does the recorded CRC still hold over the recorded length, and is there a header at the start of the image? Only the place of the record and the start of the image differ.

I therefore give a region its own type, `RegionMemory`, which carries its bytes, its base address, a flag for eMMC and the table. Its operations take the same absolute addresses as the commands and subtract the base themselves. For a bank the base is 0, so a bank address is still its own offset. The subtraction then remains outside the type only where the corrupt-write fault flips a bit.

The lookup by code becomes one function, `region_memory`, which returns a null pointer for a code the pod does not have. The bootstrap bank needs care here, because only a stand-alone pod owns one. Its vector is empty on the other region pods, so an empty region counts as absent, and code `REGION_BOOTSTRAP` on such a pod is refused just as it is today, when it falls through every branch of `flash_window`.

The permission rule becomes a window of two addresses. An eMMC region is open from its base to its end. A bank is open up to the end of its checksum sector, starting at the application start, or at `kChecksumBlock` if the piece in that bank is the one running. The two kinds of pod determine "running" differently, through `running_code` on a stand-alone pod and `running_bootloader` on the others, so that one condition keeps its distinction between kinds.

I considered a smaller step that only adds a helper for the base address and leaves the vectors and tables as they are. It would tidy `flash_window`, but the whole-region erase would still have to reset two parallel arrays, and the two version routines would remain separate. I also considered a class hierarchy with banks and eMMC as subclasses. That is too much for two variants whose real difference is one flag and the place of the image record, and it would complicate the `BootSide{}` reset that configuring a pod relies on. A plain aggregate copies and resets without further work.

Take a write of 4 bytes to code `REGION_EMMC1` at base B plus 0x10. The present check computes `address - base + length`, which is 0x14, compares it with `kEmmcSize`, and sets the offset to 0x10. The new check compares B + 0x14 with B + `kEmmcSize`, and `program` starts at byte 0x10. The outcome is the same. The length stays a 64-bit value in that sum, so a huge length field still cannot wrap around and pass.

Now take an erase with value 0x1234 and a sector size of 0x1000, on code `REGION_INTERNAL`. Both versions round it down to 0x1000, find that this is below the application start, and refuse it with the violation that names 4660, the unrounded value. For code `REGION_EMMC2` and value 0, both versions see an address below the region's base, erase the whole region, and drop its table. That test must stay ahead of the window check, because an address below the base would otherwise be refused.

The fault counters depend on order, because `fault_applies` advances them on each call for their kind. In `do_write` the window check comes first, then the refusal fault, then the programming, then the corruption fault. I keep that sequence, and I keep the corruption fault being counted even for a write of length zero, which touches no byte. In `do_region_crc` the fault is still consulted only after the code and the length have been accepted.

Merging the image checks has one trap. A bank must have a nonzero length that ends before its checksum block, while an eMMC table may validly record length 0, since `do_region_crc` accepts an empty range whose CRC is 0. If I applied the bank's length rule to both, such a region could stop reporting its version. `image_record` therefore applies the rule only to banks and takes the table's own `valid` flag for eMMC.

The blank check becomes a little simpler. It reads the bank in `blank_code`, and today it also asks whether the pod is stand-alone. `blank_code` is set only after a sector erase that succeeded, and a pod without a bootstrap bank cannot erase one, so the value alone is enough to choose. Its address limits stay the same, with the application start still depending on the kind of pod.

The remaining places follow from the new member type: the checksum test of the application, the choice of what runs at a start, the two functions that configure region pods, and `pod_flash`, which still returns fewer bytes when a read runs past the end of flash. The functions that tests and scenarios use to build and inspect pods keep their signatures. I also correct the comments that name the old check or the old arrays.

Tests should pin the behaviour at the seams. I would cover the first and last byte of each eMMC window plus one byte beyond, code 5 on a pod without a bootstrap bank, the running bank against the idle one, and a whole-region erase followed by a version query that answers 0. An eMMC table recorded with length 0 and a valid header in place deserves a case too, since the merged check is most likely to go wrong there. These expectations hold equally for the present code, so they can be written first.

@@ -24,18 +24,54 @@
     std::uint32_t seen = 0;
 };
 
+// What a pod keeps of the image in an eMMC region. Set by a matching 07 B3 and cleared by a
+// whole-region erase. image_good trusts the region only while the CRC over `length` bytes still
+// equals `crc`, so a write after the table was taken invalidates it.
+struct ImageTable {
+    bool valid = false;
+    std::uint32_t length = 0, crc = 0;
+};
+
+// One region that the bootloader commands address by its region code: a bank of the pod's own
+// flash or an eMMC region. The functions take the addresses of the commands; the caller has
+// checked that the range lies inside.
+struct RegionMemory {
+    bool in_emmc = false;   // false: a bank, which carries a checksum block instead of the table
+    std::uint32_t base = 0; // the command address of bytes[0]; 0 for the banks
+    // Empty when the pod has no such region.
+    std::vector<std::uint8_t> bytes;
+    ImageTable table;
+
+    // Programming ANDs the data in, so only an erase can set bits again.
+    void program(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[address - base + i] &= data[i];
+    }
+    void erase(std::uint32_t address, std::size_t count) {
+        std::fill_n(bytes.begin() + std::ptrdiff_t(address - base), count, std::uint8_t(0xFF));
+    }
+    void erase_all() {
+        erase(base, bytes.size());
+        table = ImageTable{};
+    }
+    bool blank(std::uint32_t address, std::size_t count) const {
+        const auto from = bytes.begin() + std::ptrdiff_t(address - base);
+        return std::all_of(from, from + std::ptrdiff_t(count), [](std::uint8_t b) { return b == 0xFF; });
+    }
+};
+
 // Update-side state of one pod. side() creates it on first use, the make_* functions reset it
 // whole with BootSide{} before configuring it, and start() clears the per-boot flags at every
 // start or restart.
 struct BootSide {
     BootKind kind = BootKind::Region;
     RegionPod config;
-    // Flash starts erased (all 0xFF); writes AND their bytes in, so only a sector erase can set
-    // bits again.
-    std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kPodFlashSize, 0xFF);
-    // The two eMMC regions, indexed by region code minus one (REGION_EMMC1 is emmc[0]).
-    std::vector<std::uint8_t> emmc[2] = {std::vector<std::uint8_t>(kEmmcSize, 0xFF),
-                                         std::vector<std::uint8_t>(kEmmcSize, 0xFF)};
+    // The regions, found by region code through region_memory. Flash and eMMC start erased (all
+    // 0xFF); the bootstrap bank is empty except on stand-alone region pods.
+    RegionMemory flash{false, 0, std::vector<std::uint8_t>(kPodFlashSize, 0xFF), {}};
+    RegionMemory emmc[2] = {{true, kEmmcBase[0], std::vector<std::uint8_t>(kEmmcSize, 0xFF), {}},
+                            {true, kEmmcBase[1], std::vector<std::uint8_t>(kEmmcSize, 0xFF), {}}};
+    RegionMemory bootstrap;
     // Region pods only: stays true unless start() finds a good application image whose header
     // region is not 1. Nothing here changes it for the other kinds, so they keep the default.
     bool running_bootloader = true;
@@ -47,19 +83,11 @@
     // Counts start() calls. The make_* functions zero it after their own start, so only later
     // restarts count.
     std::uint32_t boots = 0;
-    // Stand-alone region pods: the Bootstrap's bank, the bank a blank check reads, the eMMC tables,
-    // the piece that runs (a bank's code, kNoPiece: neither) and when the pod leaves after 07 A1.
-    std::vector<std::uint8_t> bootstrap;
+    // Stand-alone region pods: the bank a blank check reads, the piece that runs (a bank's code,
+    // kNoPiece: neither) and when the pod leaves after 07 A1.
     // The bank (REGION_INTERNAL or REGION_BOOTSTRAP) that the last sector erase touched; a
     // stand-alone pod's blank check reads that bank.
     std::uint8_t blank_code = 0;
-    // Set by a matching 07 B3 and cleared by a whole-region erase. emmc_version trusts the region
-    // only while the CRC over `length` bytes still equals `crc`, so a write after the table was
-    // taken invalidates it.
-    struct EmmcTable {
-        bool valid = false;
-        std::uint32_t length = 0, crc = 0;
-    } emmc_table[2];
     // Set by start(): the internal bank if its checksum holds, else the bootstrap bank if its
     // checksum holds, else kNoPiece.
     std::uint8_t running_code = 0;
@@ -88,8 +116,7 @@
 constexpr std::uint8_t FW_VERSION = 0x0E, FW_ORIGINAL = 0x0F, FW_UPDATED = 0x10;
 // Status bytes, scrambled with the command's random byte before they are sent.
 constexpr std::uint8_t STATUS_OK = 0x00, STATUS_FAILED = 0x01;
-// Region codes as the first parameter byte. For the eMMC codes, code minus one also indexes
-// emmc[], emmc_table[] and kEmmcBase.
+// Region codes as the first parameter byte; region_memory finds the memory behind a code.
 constexpr std::uint8_t REGION_INTERNAL = 0, REGION_EMMC1 = 1, REGION_EMMC2 = 2, REGION_BOOTSTRAP = 5;
 // Equals none of the region codes, so while it is running_code neither bank counts as the running
 // piece.
@@ -190,40 +217,43 @@
 // Otherwise the CRC covers the whole fixed range kAppStart..kAppEnd, and the stored length is not
 // used.
 bool application_checksum_good(const BootSide& s) {
-    const std::uint32_t stored = le32(s.flash, kChecksumBlock);
-    const std::uint32_t length = le32(s.flash, kChecksumBlock + 4);
+    const std::vector<std::uint8_t>& flash = s.flash.bytes;
+    const std::uint32_t stored = le32(flash, kChecksumBlock);
+    const std::uint32_t length = le32(flash, kChecksumBlock + 4);
     if (stored == 0xFFFFFFFF && length == 0xFFFFFFFF) return false;
-    return crc32(s.flash.data() + kAppStart, kAppEnd - kAppStart + 1) == stored;
-}
-
-// Checksum block of a bank of the stand-alone pod: a CRC over the image length from the application
-// start holds.
-bool bank_checksum_good(const std::vector<std::uint8_t>& bank) {
-    const std::uint32_t stored = le32(bank, kChecksumBlock), length = le32(bank, kChecksumBlock + 4);
+    return crc32(flash.data() + kAppStart, kAppEnd - kAppStart + 1) == stored;
+}
+
+// Where the image of a stand-alone pod's region lies in its bytes, and the CRC recorded for it.
+struct ImageRecord {
+    bool valid = false;
+    std::uint32_t start = 0, length = 0, crc = 0;
+};
+
+// An eMMC region records its image in its table, a bank in its checksum block.
+ImageRecord image_record(const RegionMemory& r) {
+    // A table may hold length 0: 07 B3 accepts an empty range.
+    if (r.in_emmc) return {r.table.valid, 0, r.table.length, r.table.crc};
+    if (r.bytes.empty()) return {};
+    const std::uint32_t stored = le32(r.bytes, kChecksumBlock), length = le32(r.bytes, kChecksumBlock + 4);
     // The length must be nonzero and end before the checksum block. An erased sector reads
     // 0xFFFFFFFF and fails here.
-    if (length == 0 || length > kChecksumBlock - kStandAloneAppStart) return false;
-    return crc32(bank.data() + kStandAloneAppStart, length) == stored;
-}
-
-// Returns 0 for an empty bank (the bootstrap of pods that are not stand-alone), a failing checksum
-// or a missing header. The header's region byte is ignored.
-std::uint16_t bank_version(const std::vector<std::uint8_t>& bank) {
+    const bool valid = length != 0 && length <= kChecksumBlock - kStandAloneAppStart;
+    return {valid, kStandAloneAppStart, length, stored};
+}
+
+// The recorded CRC still holds over the recorded length.
+bool image_good(const RegionMemory& r) {
+    const ImageRecord image = image_record(r);
+    return image.valid && crc32(r.bytes.data() + image.start, image.length) == image.crc;
+}
+
+// Returns 0 for a region the pod does not have, a record that does not hold or a missing header.
+// The header's region byte is ignored.
+std::uint16_t image_version(const RegionMemory& r) {
     std::uint8_t region = 0;
     std::uint16_t version = 0;
-    if (bank.empty() || !bank_checksum_good(bank) || !read_header(bank, kStandAloneAppStart, region, version))
-        return 0;
-    return version;
-}
-
-// Needs a valid table, a CRC over the table's length that still matches the region, and a header
-// at offset 0.
-std::uint16_t emmc_version(const BootSide& s, int i) {
-    const BootSide::EmmcTable& t = s.emmc_table[i];
-    std::uint8_t region = 0;
-    std::uint16_t version = 0;
-    if (!t.valid || crc32(s.emmc[i].data(), t.length) != t.crc || !read_header(s.emmc[i], 0, region, version))
-        return 0;
+    if (!image_good(r) || !read_header(r.bytes, image_record(r).start, region, version)) return 0;
     return version;
 }
 
@@ -233,14 +263,14 @@
     // the second; any other selector gives 0.
     switch (selector) {
     case 1:
-        return bank_version(s.flash);
+        return image_version(s.flash);
     case 5:
-        return bank_version(s.bootstrap);
+        return image_version(s.bootstrap);
     case 2:
     case 3:
-        return emmc_version(s, 0);
+        return image_version(s.emmc[0]);
     case 4:
-        return emmc_version(s, 1);
+        return image_version(s.emmc[1]);
     default:
         return 0;
     }
@@ -257,7 +287,7 @@
     // The header goes at `start`, and the CRC covers crc_length bytes from `start`, but the length
     // field always records the header size. Region pods therefore pass the whole application
     // range, which application_checksum_good checks without using the length; stand-alone callers
-    // pass the header size, which bank_checksum_good uses.
+    // pass the header size, which image_record uses.
     const std::vector<std::uint8_t> h = firmware_header(region, version);
     std::copy(h.begin(), h.end(), bank.begin() + start);
     put_le32(bank.data() + kChecksumBlock, crc32(bank.data() + start, crc_length));
@@ -267,7 +297,7 @@
 // Erasing this one sector makes the next start() find no good application, so the region pod stays
 // in its bootloader.
 void erase_checksum_sector(BootSide& s) {
-    std::fill_n(s.flash.begin() + kChecksumBlock, kSectorSize, std::uint8_t(0xFF));
+    s.flash.erase(kChecksumBlock, kSectorSize);
 }
 
 // A parallel-port base or a PCI card selects the LPT layout of the update block and its commands.
@@ -307,9 +337,9 @@
     if (s.kind == BootKind::StandAloneRegion) {
         s.leaves_at_us = 0;
         // The internal bank wins over the bootstrap when both checksums hold.
-        s.running_code = bank_checksum_good(s.flash)       ? REGION_INTERNAL
-                         : bank_checksum_good(s.bootstrap) ? REGION_BOOTSTRAP
-                                                           : kNoPiece;
+        s.running_code = image_good(s.flash)       ? REGION_INTERNAL
+                         : image_good(s.bootstrap) ? REGION_BOOTSTRAP
+                                                   : kNoPiece;
         return;
     }
     // Region pods start in the bootloader with no application version and are promoted only by a
@@ -318,7 +348,7 @@
     s.application_version = 0;
     std::uint8_t region = 0;
     std::uint16_t version = 0;
-    if (!application_checksum_good(s) || !read_header(s.flash, kAppStart, region, version)) return;
+    if (!application_checksum_good(s) || !read_header(s.flash.bytes, kAppStart, region, version)) return;
     // A region-1 image is a bootloader updater: its version becomes the bootloader version and its
     // checksum sector is erased, so this start and later ones stay in the bootloader.
     if (region == 1) {
@@ -336,36 +366,50 @@
     out.push_back(std::uint8_t(v));
 }
 
-// The range [address, address + length) of a region that a flash command may touch, as an offset into
-// the region's memory; false when the command may not touch it now.
-bool flash_window(BootSide& s, std::uint8_t code, std::uint32_t address, std::uint64_t length,
-                  std::vector<std::uint8_t>*& mem, std::size_t& offset) {
-    if (s.kind == BootKind::StandAloneRegion && (code == REGION_INTERNAL || code == REGION_BOOTSTRAP)) {
-        // The piece that runs may only drop its own checksum; the other bank is free.
-        const std::uint32_t low = code == s.running_code ? kChecksumBlock : kStandAloneAppStart;
-        if (address < low || address + length > kChecksumBlock + kSectorSize) return false;
-        mem = code == REGION_INTERNAL ? &s.flash : &s.bootstrap;
-        offset = address;
-        return true;
-    }
-    if (code == REGION_INTERNAL) {
-        // The running application may only drop its own checksum; everything else waits for the bootloader.
-        const std::uint32_t low = s.running_bootloader ? kAppStart : kChecksumBlock;
-        if (address < low || address + length > kChecksumBlock + kSectorSize) return false;
-        mem = &s.flash;
-        offset = address;
-        return true;
-    }
-    if (code == REGION_EMMC1 || code == REGION_EMMC2) {
-        // eMMC addresses are absolute: with base B, address B+0x10 and length 4 give offset 0x10,
-        // and the range must fit inside kEmmcSize.
-        const std::uint32_t base = kEmmcBase[code - 1];
-        if (address < base || address - base + length > kEmmcSize) return false;
-        mem = &s.emmc[code - 1];
-        offset = address - base;
-        return true;
-    }
-    return false;
+// The region behind a region code; nullptr when the pod has none, as with the bootstrap code on a
+// pod that is not stand-alone.
+RegionMemory* region_memory(BootSide& s, std::uint8_t code) {
+    switch (code) {
+    case REGION_INTERNAL:
+        return &s.flash;
+    case REGION_EMMC1:
+        return &s.emmc[0];
+    case REGION_EMMC2:
+        return &s.emmc[1];
+    case REGION_BOOTSTRAP:
+        return s.bootstrap.bytes.empty() ? nullptr : &s.bootstrap;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the image begins in a bank of this pod.
+std::uint32_t application_start(const BootSide& s) {
+    return s.kind == BootKind::StandAloneRegion ? kStandAloneAppStart : kAppStart;
+}
+
+// The addresses from `low` up to but not including `end` that flash commands may touch now.
+struct FlashWindow {
+    std::uint32_t low = 0, end = 0;
+};
+
+FlashWindow flash_window(const BootSide& s, std::uint8_t code, const RegionMemory& r) {
+    // eMMC addresses are absolute, and the whole region is open.
+    if (r.in_emmc) return {r.base, r.base + kEmmcSize};
+    // The piece that runs may only drop its own checksum. A stand-alone pod's other bank is free;
+    // on other pods everything else waits for the bootloader.
+    const bool runs =
+        s.kind == BootKind::StandAloneRegion ? code == s.running_code : !s.running_bootloader;
+    return {runs ? kChecksumBlock : application_start(s), kChecksumBlock + kSectorSize};
+}
+
+// The region of this code when a flash command may touch [address, address + length) of it now, else
+// nullptr. The 64-bit length keeps the sum from wrapping.
+RegionMemory* writable_region(BootSide& s, std::uint8_t code, std::uint32_t address, std::uint64_t length) {
+    RegionMemory* r = region_memory(s, code);
+    if (!r) return nullptr;
+    const FlashWindow window = flash_window(s, code, *r);
+    return address >= window.low && address + length <= window.end ? r : nullptr;
 }
 
 // Parameters: code byte, length big-endian at 1, address big-endian at 5. The code byte is not
@@ -373,17 +417,13 @@
 // as blank.
 std::uint8_t do_blank_check(BootSide& s, const std::vector<std::uint8_t>& prm) {
     const std::uint32_t length = be32(prm, 1), address = be32(prm, 5);
-    const bool stand_alone = s.kind == BootKind::StandAloneRegion;
     // The range must lie between the application start and the checksum block; the sum is taken in
     // 64 bits so a huge length cannot wrap past the check.
-    if (address < (stand_alone ? kStandAloneAppStart : kAppStart) ||
-        std::uint64_t(address) + length > kChecksumBlock)
+    if (address < application_start(s) || std::uint64_t(address) + length > kChecksumBlock)
         return STATUS_FAILED;
-    const std::vector<std::uint8_t>& mem =
-        stand_alone && s.blank_code == REGION_BOOTSTRAP ? s.bootstrap : s.flash;
-    const auto from = mem.begin() + address;
-    return std::all_of(from, from + length, [](std::uint8_t b) { return b == 0xFF; }) ? STATUS_OK
-                                                                                      : STATUS_FAILED;
+    // Only a pod that has a bootstrap bank can have erased a sector of it.
+    const RegionMemory& bank = s.blank_code == REGION_BOOTSTRAP ? s.bootstrap : s.flash;
+    return bank.blank(address, length) ? STATUS_OK : STATUS_FAILED;
 }
 
 std::uint8_t do_write(Pod& p, BootSide& s, const std::vector<std::uint8_t>& prm) {
@@ -393,19 +433,17 @@
         violation(p, "07 AB whose length field does not match its data");
         return STATUS_FAILED;
     }
-    std::vector<std::uint8_t>* mem = nullptr;
-    std::size_t at = 0;
     // Writes need an open 07 AD…07 AE sequence and an address range the current piece may touch.
-    if (!s.flash_open || !flash_window(s, prm[0], address, length, mem, at)) {
+    RegionMemory* r = s.flash_open ? writable_region(s, prm[0], address, length) : nullptr;
+    if (!r) {
         violation(p, "07 AB outside an open flash sequence or its region window");
         return STATUS_FAILED;
     }
     // RefuseWrite leaves memory untouched. CorruptWrite writes the data, then flips bit 0 of the
     // first byte so later CRC checks can catch it.
     if (fault_applies(s, BootFaultKind::RefuseWrite)) return STATUS_FAILED;
-    for (std::uint32_t i = 0; i < length; ++i)
-        (*mem)[at + i] &= prm[9 + i]; // flash: programming only clears bits
-    if (fault_applies(s, BootFaultKind::CorruptWrite) && length > 0) (*mem)[at] ^= 0x01;
+    r->program(address, prm.data() + 9, length);
+    if (fault_applies(s, BootFaultKind::CorruptWrite) && length > 0) r->bytes[address - r->base] ^= 0x01;
     return STATUS_OK;
 }
 
@@ -417,35 +455,34 @@
         return STATUS_FAILED;
     }
     // An eMMC region addressed below its base is erased whole (its table with it).
-    if ((code == REGION_EMMC1 || code == REGION_EMMC2) && value < kEmmcBase[code - 1]) {
-        std::fill(s.emmc[code - 1].begin(), s.emmc[code - 1].end(), std::uint8_t(0xFF));
-        s.emmc_table[code - 1] = BootSide::EmmcTable{};
+    RegionMemory* whole = region_memory(s, code);
+    if (whole && whole->in_emmc && value < whole->base) {
+        whole->erase_all();
         return STATUS_OK;
     }
-    std::vector<std::uint8_t>* mem = nullptr;
-    std::size_t at = 0;
     // Rounds down to a sector start with a mask, which relies on kSectorSize being a power of two;
     // with a sector size of 0x1000, value 0x1234 would erase 0x1000..0x1FFF.
     const std::uint32_t sector = value & ~(kSectorSize - 1);
-    if (!flash_window(s, code, sector, kSectorSize, mem, at)) {
+    RegionMemory* r = writable_region(s, code, sector, kSectorSize);
+    if (!r) {
         violation(p, "07 AC of a sector it may not erase: " + std::to_string(value));
         return STATUS_FAILED;
     }
-    std::fill_n(mem->begin() + std::ptrdiff_t(at), kSectorSize, std::uint8_t(0xFF));
+    r->erase(sector, kSectorSize);
     // Remembered so the next stand-alone blank check reads the bank just erased.
-    if (code == REGION_INTERNAL || code == REGION_BOOTSTRAP) s.blank_code = code;
+    if (!r->in_emmc) s.blank_code = code;
     return STATUS_OK;
 }
 
 // Only eMMC regions can be checked. A matching CRC over the first `length` bytes records the
 // table; a mismatch or fault leaves the old table as it was.
 std::uint8_t do_region_crc(BootSide& s, const std::vector<std::uint8_t>& prm) {
-    const std::uint8_t code = prm[0];
+    RegionMemory* r = region_memory(s, prm[0]);
     const std::uint32_t length = be32(prm, 1), crc = be32(prm, 5);
-    if ((code != REGION_EMMC1 && code != REGION_EMMC2) || length > kEmmcSize) return STATUS_FAILED;
+    if (!r || !r->in_emmc || length > kEmmcSize) return STATUS_FAILED;
     if (fault_applies(s, BootFaultKind::RegionCrcMismatch)) return STATUS_FAILED;
-    if (crc32(s.emmc[code - 1].data(), length) != crc) return STATUS_FAILED;
-    s.emmc_table[code - 1] = {true, length, crc};
+    if (crc32(r->bytes.data(), length) != crc) return STATUS_FAILED;
+    r->table = {true, length, crc};
     return STATUS_OK;
 }
 
@@ -872,7 +909,7 @@
     s.kind = BootKind::Region;
     s.config = config;
     if (config.application_version != 0)
-        install_image(s.flash, kAppStart, kAppEnd - kAppStart + 1, 4, config.application_version);
+        install_image(s.flash.bytes, kAppStart, kAppEnd - kAppStart + 1, 4, config.application_version);
     start(pod_at(pod));
     s.boots = 0;
 }
@@ -885,16 +922,17 @@
     s = BootSide{};
     s.kind = BootKind::StandAloneRegion;
     s.config.reboot_us = config.reboot_us;
-    s.bootstrap.assign(kPodFlashSize, 0xFF);
+    s.bootstrap.bytes.assign(kPodFlashSize, 0xFF);
     const std::uint32_t header_length = std::uint32_t(firmware_header(0, 0).size());
     if (config.bootloader_pp_version != 0)
-        install_image(s.flash, kStandAloneAppStart, header_length, 2, config.bootloader_pp_version);
+        install_image(s.flash.bytes, kStandAloneAppStart, header_length, 2, config.bootloader_pp_version);
     if (config.bootstrap_version != 0)
-        install_image(s.bootstrap, kStandAloneAppStart, header_length, 3, config.bootstrap_version);
+        install_image(s.bootstrap.bytes, kStandAloneAppStart, header_length, 3, config.bootstrap_version);
     if (config.application_version != 0) {
         const std::vector<std::uint8_t> h = firmware_header(5, config.application_version);
-        std::copy(h.begin(), h.end(), s.emmc[0].begin());
-        s.emmc_table[0] = {true, header_length, crc32(s.emmc[0].data(), header_length)};
+        RegionMemory& first = s.emmc[0];
+        std::copy(h.begin(), h.end(), first.bytes.begin());
+        first.table = {true, header_length, crc32(first.bytes.data(), header_length)};
     }
     start(pod_at(pod));
     s.boots = 0;
@@ -956,12 +994,12 @@
 }
 
 std::vector<std::uint8_t> pod_flash(int pod, std::uint32_t address, std::size_t count) {
-    const BootSide& s = side(pod);
+    const std::vector<std::uint8_t>& flash = side(pod).flash.bytes;
     std::vector<std::uint8_t> out;
     // Stops at the end of flash, so a read near the end returns fewer bytes and one beyond it
     // returns none.
-    for (std::size_t i = 0; i < count && address + i < s.flash.size(); ++i)
-        out.push_back(s.flash[address + i]);
+    for (std::size_t i = 0; i < count && address + i < flash.size(); ++i)
+        out.push_back(flash[address + i]);
     return out;
 }
 
